VORNBootMount takes the boot lock and then waits for e2fsck -p with no limit. On a disk that stops answering, the check may never end: the caller hangs, the lock stays taken, and other processes that want a boot partition fail as busy after ten minutes.

The wait for the check should be bounded. A check still running after five minutes should be stopped, with at most another minute spent on that. The partition must then stay unmounted, because a repair may be half made. The mount should return -1 with VLIB_ERR_SYSTEM, the log should say why, and the lock should be given back. Checks that finish in time should behave as they do today.

The trouble sits in runCheck. After the fork, the parent loops on a blocking read of the pipe that carries the output of e2fsck, and it leaves that loop only at end of file or on a read error. It then calls vlib::WaitChild, which also blocks until the child is gone. Neither step has a limit, so the parent waits exactly as long as e2fsck does.

For a healthy disk that is fine, because a preen of a small partition is normally short. The case that matters is a disk that accepts a request and never completes it. e2fsck then sits in a system call, writes nothing and does not exit. VORNBootMount holds the boot lock during all of this, and a take of that lock waits at most ten minutes before the mount fails with VLIB_ERR_BUSY. One stuck check therefore blocks its own caller and also denies both boot partitions to the other processes that go through the lock.

The limit has to be chosen against those ten minutes. I take five minutes for the check itself and thirty seconds after each of two stop signals, so the worst case is about six minutes. A process that starts waiting just as the check begins still gets the lock within its own wait. The three durations depend on each other, so a static_assert checks the two limits set here against ten minutes and a later change to either of those two cannot silently break the relation.

An alarm signal would be a smaller change, but this is library code running inside other programs, and it should not take over their SIGALRM. Running e2fsck under a timeout utility would add a dependency on another program and blur the exit codes, which the caller interprets by range. Waiting with poll on the pipe that runCheck already has needs neither, and it keeps the handling in the process that owns the child.

The reading loop becomes readSaid, which takes an end time on the steady clock, so a change of the wall clock cannot stretch or cut the limit. It computes the remaining time on every turn and does not rely on poll returning 0. That matters for a child that writes without pause: poll would always find data ready and never time out, and the limit would not apply. The same recomputation handles an interrupted poll or read, because the next turn waits only for what is left.

End of file on the pipe is not the end of the process, since a program can close its output and keep running. The wait for the exit status therefore needs the same limit. follow covers both phases with one end time: it reads first and then calls waitpid with WNOHANG, pausing 20 ms between attempts. The price is a delay of about 20 ms when e2fsck has closed its output but has not quite exited. That is negligible next to the check itself, and it avoids touching the host program's SIGCHLD handling any further than ChildStatusKept already does.

When the limit is reached, I do not want to start with SIGKILL. e2fsck treats SIGTERM as a request to cancel, so it gets the chance to stop in good order first. Only if it is still there thirty seconds later does SIGKILL follow. stopCheck keeps reading the pipe during both waits, so a child that has something left to say cannot block on a full pipe, and its last words still reach the log. The one visible effect is that a line interrupted by the limit may appear as two lines.

A process stuck in an uninterruptible disk wait does not react even to SIGKILL until the kernel lets go of it. A plain blocking waitpid after the kill would bring the original hang back in exactly the case this is meant for. So the wait after SIGKILL is bounded too. If it runs out, the child is left behind with a log line giving its pid, and the caller moves on.

What to do with the partition afterwards is the real decision. The comment on checkBeforeMount says that a check that cannot be made leaves the mount as it was, and that is reasonable when e2fsck never did anything. A check that was interrupted is different. It may have repaired half of what it found, and if it could not be killed, it may still have the device open. Mounting for writing on top of either is the damage that the check exists to prevent, so a stopped check refuses the mount. The next mount attempt runs the check afresh.

To tell these cases apart, runCheck needs a second result outside the range of exit codes. The existing -1 gets the name kNotRun and keeps its value, and kStopped is -2. The present tests on rc, 1 to 3 for repaired and 4 to 7 for errors left, cannot match either value. For the error record I use VLIB_ERR_SYSTEM. VLIB_ERR_NEEDS_REPAIR would claim that e2fsck found errors it does not repair, and VLIB_ERR_BUSY is reserved for a lock that was not released; neither is true here.

Giving the lock back while an unkillable e2fsck may still exist needs a justification. e2fsck opens a device it may repair exclusively, and the kernel also wants exclusive use of a block device to mount it. A later holder of the lock should therefore be refused by the kernel and not write alongside the old process. Holding the lock until the process disappears would protect nothing more and would keep the other boot partition out of reach as well.

Take an e2fsck that prints one line and then hangs. Under the present code, read returns that line once and then blocks, VORNBootMount never returns, and the line never reaches the log because runCheck does not come back. Under the new code, the wait ends after 300 seconds. If SIGTERM works, runCheck returns -2 shortly afterwards, the log says that the check did not end within 300 s, the printed line follows, and the mount returns -1. If neither signal works, the same outcome arrives after about 360 seconds.

Now take an e2fsck that repairs something and exits with 1 after three seconds. At present the loop sees end of file, the wait yields the status, and rc is 1, so the repair is logged and the partition is mounted. With the new code, follow sees the same end of file and the same status, and rc is again 1. The other outcomes of a finished wait also keep their meaning: ECHILD still counts as 0, and a child that ended on a signal by itself still records VLIB_ERR_SYSTEM and gives -1.

A test should use a stand-in for e2fsck that sleeps, and would probably need the limit shortened to be practical. It should pin down that the mount fails with VLIB_ERR_SYSTEM, that nothing is mounted, and that the boot lock can be taken again at once. Three variants are worth having: one that ignores SIGTERM, one that writes endlessly, and one that closes its output and then sleeps. Each of them exercises a different one of the waits. A stand-in that exits promptly with 0, 1 and 4 should confirm that the ordinary results are as before.

@@ -1,10 +1,13 @@
 #include "boot_internal.hpp"
 #include "proc_internal.hpp"
 
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,18 @@
 // What support is shown of e2fsck's own output: its last lines, each cut
 // short.
 constexpr size_t kSaidLines = 20, kSaidWidth = 240;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a check may run before it is stopped, and how long it then has to
+// end after each signal. The boot lock is held all the while and its next
+// taker waits ten minutes, so the check must be over well before that.
+constexpr std::chrono::seconds kCheckLimit(300), kStopLimit(30);
+static_assert(kCheckLimit + 2 * kStopLimit < std::chrono::minutes(10));
+
+// The results of runCheck that are no exit code: the check could not run to
+// its end, or it was stopped because it was over its time.
+constexpr int kNotRun = -1, kStopped = -2;
 
 // Keeps line (blanks around it dropped, the device's name before it too:
 // the log line names it) among the last kSaidLines of said.
@@ -33,32 +48,23 @@
         said->pop_front();
 }
 
-// Runs e2fsck -p on dev as VLIBCExecl runs a program (VLIB_EXEC_DEFAULT),
-// with its output and errors read into *said (the last lines): its exit
-// code, -1 when it could not run to its end.
-int runCheck(const char *dev, std::deque<std::string> *said)
-{
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        VLIB_FAIL(VLIB_ERR_PIPE);
-        return -1;
-    }
-    vlib::Fd in(ends[0]), out(ends[1]);
-    const vlib::ChildStatusKept kept;
-    const pid_t pid = VLIBCProcFork(VLIB_EXEC_DEFAULT);
-    if (pid == 0) {
-        dup2(out.get(), STDOUT_FILENO);
-        dup2(out.get(), STDERR_FILENO);
-        execl("/sbin/e2fsck", "/sbin/e2fsck", "-p", dev, static_cast<const char *>(nullptr));
-        _exit(255);
-    }
-    out.reset();
-    if (pid < 0)
-        return -1;
+// Keeps what the check writes to fd in *said until it closes its output or
+// end comes; a line unfinished by then is kept as it stands.
+void readSaid(int fd, const char *dev, Clock::time_point end, std::deque<std::string> *said)
+{
     std::string line;
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(in.get(), buf, sizeof buf);
+        // Computed on every turn: while there is always more to read, poll
+        // never times out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int found = poll(&ready, 1, int(left));
+        if (found == 0)
+            continue;
+        const ssize_t n = found < 0 ? -1 : read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -73,12 +79,70 @@
         }
     }
     keepSaid(std::move(line), dev, said);
+}
+
+// Follows the check pid for at most limit: its output on fd, then its end.
+// Returns what waitpid does, 0 when it is still running after limit.
+pid_t follow(pid_t pid, int fd, const char *dev, std::chrono::seconds limit, std::deque<std::string> *said,
+             int *status)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    readSaid(fd, dev, end, said);
+    for (;;) {
+        const pid_t rc = waitpid(pid, status, WNOHANG);
+        if (rc != 0 || Clock::now() >= end)
+            return rc;
+        poll(nullptr, 0, 20);
+    }
+}
+
+// Stops the check pid: SIGTERM, on which e2fsck leaves off in good order,
+// then SIGKILL. One that the kernel holds in a disk access may outlive both:
+// it is left behind, since waiting for it could take for ever.
+void stopCheck(pid_t pid, int fd, const char *dev, std::deque<std::string> *said)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        int status;
+        kill(pid, sig);
+        if (follow(pid, fd, dev, kStopLimit, said, &status) != 0)
+            return;
+    }
+    VLIB_LOG(LOG_ERR, "%s: e2fsck -p (pid %d) does not end even when killed", dev, int(pid));
+}
+
+// Runs e2fsck -p on dev as VLIBCExecl runs a program (VLIB_EXEC_DEFAULT),
+// with its output and errors read into *said (the last lines): its exit
+// code, kNotRun or kStopped.
+int runCheck(const char *dev, std::deque<std::string> *said)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        VLIB_FAIL(VLIB_ERR_PIPE);
+        return kNotRun;
+    }
+    vlib::Fd in(ends[0]), out(ends[1]);
+    const vlib::ChildStatusKept kept;
+    const pid_t pid = VLIBCProcFork(VLIB_EXEC_DEFAULT);
+    if (pid == 0) {
+        dup2(out.get(), STDOUT_FILENO);
+        dup2(out.get(), STDERR_FILENO);
+        execl("/sbin/e2fsck", "/sbin/e2fsck", "-p", dev, static_cast<const char *>(nullptr));
+        _exit(255);
+    }
+    out.reset();
+    if (pid < 0)
+        return kNotRun;
     int status;
-    if (vlib::WaitChild(pid, &status) < 0)
-        return errno == ECHILD ? 0 : -1;
+    const pid_t ended = follow(pid, in.get(), dev, kCheckLimit, said, &status);
+    if (ended < 0)
+        return errno == ECHILD ? 0 : kNotRun;
+    if (ended == 0) {
+        stopCheck(pid, in.get(), dev, said);
+        return kStopped;
+    }
     if (!WIFEXITED(status)) {
         VLIB_FAIL(VLIB_ERR_SYSTEM);
-        return -1;
+        return kNotRun;
     }
     return WEXITSTATUS(status);
 }
@@ -147,8 +211,10 @@
 // the block held before: a kernel that meets it may free blocks that other
 // files use, so what -p repairs is repaired first, and a partition with
 // errors it does not repair is not mounted at all (support sees why). A
-// check that cannot be made leaves the mount as it was. False when the
-// partition is not to be mounted.
+// check that cannot be made leaves the mount as it was; one that had to be
+// stopped (kCheckLimit) does not, since its repair may be half made and
+// e2fsck may still be at the disk. False when the partition is not to be
+// mounted.
 bool checkBeforeMount(const char *dev)
 {
     if (!holdsExt2(dev) || mountedAnywhere(dev))
@@ -157,7 +223,10 @@
     const int rc = runCheck(dev, &said);
     if (rc == 0)
         return true;
-    if (rc >= 1 && rc <= 3)
+    if (rc == kStopped)
+        VLIB_LOG(LOG_ERR, "%s: e2fsck -p did not end within %d s and was stopped, not mounted", dev,
+                 int(kCheckLimit.count()));
+    else if (rc >= 1 && rc <= 3)
         VLIB_LOG(LOG_ERR, "%s: e2fsck -p repaired the file system (exit %d)", dev, rc);
     else if (rc >= 4 && rc <= 7)
         VLIB_LOG(LOG_ERR, "%s: e2fsck -p found errors it does not repair (exit %d), not mounted: check it by hand",
@@ -167,6 +236,10 @@
     // What it found, in its own words.
     for (const std::string &line : said)
         VLIB_LOG(LOG_ERR, "%s: e2fsck -p: %s", dev, line.c_str());
+    if (rc == kStopped) {
+        VLIB_FAIL(VLIB_ERR_SYSTEM);
+        return false;
+    }
     if (rc >= 4 && rc <= 7) {
         VLIB_FAIL(VLIB_ERR_NEEDS_REPAIR);
         return false;
@@ -177,8 +250,9 @@
 } // namespace
 
 // op 1: take the boot lock and mount dev (NULL: boot partition 2) at the
-// boot mount point, once checked (checkBeforeMount); the lock stays held until the unmount (any other op),
-// which unmounts whatever is mounted there and gives the lock back.
+// boot mount point, once checked (checkBeforeMount, which gives up on a
+// check that does not end); the lock stays held until the unmount (any other
+// op), which unmounts whatever is mounted there and gives the lock back.
 int VORNBootMount(const char *dev, int op)
 {
     char path[4096];
@@ -201,6 +275,8 @@
             VORNBootUnlock();
             return -1;
         }
+        // The lock goes back even when a stopped e2fsck is still there: it
+        // has the device open exclusively, so no later holder can mount it.
         if (!checkBeforeMount(path) || VORNBootDeviceMount(path, VORN_BOOT_MOUNT_POINT) != 0) {
             VORNBootUnlock();
             return -1;
